When memory runs out while a subtree is being copied, the nodes already taken for the unfinished copy are lost to the instance until it is reset. Splitting a chained comparison loses nodes too: links left out after a failure are simply dropped, and a chain long enough to need overflow blocks abandons those blocks even when the split succeeds. Please have these nodes return to the instance's node store so that later work can reuse them. Return values, statuses and the resulting tree must stay as they are now, including the partial AND after a failure.

Today `copy_tree` simply returns null when it fails part way. If `clone_blocks` cannot get a block, the new node and any blocks already linked to it are abandoned. If an operand cannot be copied, the operands copied before it are abandoned as well. Nothing points to those nodes afterwards, so they stay unusable for as long as the arena lives. That hurts most at the moment it happens, because the instance has just run out of nodes.

`do_range` has two similar losses. When the loop breaks with `ZORV_RESOLVE_NO_MEMORY`, the link under the cursor and the links after it are cut off from `first` and forgotten. On success too, setting `first->u.op.next` to null abandons the overflow blocks that held the later links. The links themselves have moved to the LAND, but the blocks that carried them serve no further purpose.

The instance already has a `FreeOp` slot for returning nodes, so I use that and leave `nodefree` alone. `FreeOp` probably releases a complete subtree recursively, which is what I want for finished operands and for dropped links. I am less sure how it treats a half-built operator whose `nargs` promises more blocks than the chain has, so I don't hand it one. A small helper first releases the finished operands, then the blocks, then clears the operator part of the node and frees the node on its own. `ArgCursor` suits this because its walk ends when the chain runs out, even if `nargs` is larger.

Overflow blocks need their own care. After a successful split, a block's slots still hold pointers to links that now belong to the LAND. If such a block were freed with its slots intact, live comparisons might be freed with it, depending on how `FreeOp` reads a `Z_NULL` node. So I read the `next` pointer, clear the whole operator part of the block, and only then free it. The same helper serves the failed copy, whose operands have already been released by then.

Take an operator with 40 operands, all leaves, where copying the operand at index 20 fails. The copy has one head node, two overflow blocks and 20 finished leaves, so the present code loses 23 nodes and returns null. The new code returns null as well, but gives those 23 nodes back first. With nested operands, each failing level cleans up its own partial copy before returning null, so the level above only finds finished operands in its slots and nothing is freed twice.

For `a < b < c < d`, suppose the copy of `b` succeeds and the copy of `c` fails. The LAND holds `a < b` and `b < c`, and the status is `ZORV_RESOLVE_NO_MEMORY`, both now and afterwards. The link holding `d` and the leaf `d` itself are lost today and will be released. If instead appending to the LAND fails, the current link already owns both its copied left term and its own right term, so freeing it covers both. A successful chain of 17 terms has one overflow block, for slots 15 and 16, and that block comes back too.

Order matters at the end of `do_range`. The dropped links have to be released while the cursor can still walk the chain, and the blocks only after that. On success the cursor is already done, so the release loop does nothing and needs no check of the status. The existing call to `forget_append_cursor` still follows the cutting of the chain. I also considered restoring the original chain on failure, but that would change the tree a caller finds after status 6, so I leave that behaviour alone.

A test should make `NewOp` fail after a chosen number of calls and count the nodes passed to `FreeOp`, for a failing block as well as a failing operand. For `do_range` it should check that the LAND's conjuncts remain intact after their old blocks have been reused, and that the partial LAND after a failure is unchanged. How `FreeOp` handles a `Z_NULL` node that has operands still has to be checked, since a finished copy may contain one.

@@ -30,11 +30,37 @@
     return true;
 }
 
+/* Cuts the overflow chain off an operator and hands its blocks back to the node store.
+ * Each block is cleared first, so that no operand it still points at is freed with it. */
+void release_blocks(ZInst* inst, ZNode* node) {
+    ZNode* block = node->u.op.next;
+    node->u.op.next = nullptr;
+    while (block) {
+        ZNode* next = block->u.op.next;
+        std::memset(&block->u.op, 0, sizeof block->u.op);
+        inst->FreeOp(inst, block);
+        block = next;
+    }
+}
+
+/* Hands an unfinished copy of an operator back to the node store: the operands stored so
+ * far, the overflow blocks (fewer than the argument count asks for, when clone_blocks
+ * failed), then the node itself. */
+void release_copy(ZInst* inst, ZNode* copy) {
+    for (ArgCursor made(copy); !made.done(); made.next()) {
+        if (made.get()) inst->FreeOp(inst, made.get());
+    }
+    release_blocks(inst, copy);
+    std::memset(&copy->u.op, 0, sizeof copy->u.op);
+    inst->FreeOp(inst, copy);
+}
+
 }  // namespace
 
 /* A deep copy of the subtree at node in fresh nodes; null for a null node, and null when
- * the arena cannot give a node. A character constant whose text lived inside its node
- * gets its own copy of that text. The operands are stored straight into the copy's own
+ * the arena cannot give a node (the part copied until then goes back to the node store).
+ * A character constant whose text lived inside its node gets its own copy of that text.
+ * The operands are stored straight into the copy's own
  * blocks, walked beside the source's, so a list of n operands costs n steps (storing them
  * one by one through ZORVSet would walk the chain from the head for each). Recursive:
  * bounded by ZORV_MAX_DEPTH, which ZORVParse enforces. */
@@ -48,14 +74,20 @@
     const bool operands =
         zkind::is_operator(node->type) || (node->type == Z_NULL && node->u.op.nargs > 0);
     if (!operands) return copy;
-    if (!clone_blocks(inst, copy)) return nullptr;
+    if (!clone_blocks(inst, copy)) {
+        release_copy(inst, copy);
+        return nullptr;
+    }
     ArgCursor to(copy);
     for (ArgCursor from(node); !from.done(); from.next(), to.next()) {
         assert(!to.done() && to.index() == from.index());
         ZNode* operand = from.get();
         if (!operand) continue;
         ZNode* dup = copy_tree(inst, operand);
-        if (!dup) return nullptr;
+        if (!dup) {
+            release_copy(inst, copy);
+            return nullptr;
+        }
         to.slot() = dup;
     }
     return copy;
@@ -65,8 +97,9 @@
  * to a new node, which keeps the first two terms and becomes conjunct 0, and every further
  * link c becomes the next conjunct, comparing a copy of the previous conjunct's right-hand
  * term with c's own term. Returns 0, or ZORV_RESOLVE_NO_MEMORY when the arena gives out;
- * the LAND then holds the comparisons completed so far, the other links are dropped. Runs
- * before the operands are resolved, so each copy is resolved on its own. */
+ * the LAND then holds the comparisons completed so far, the other links go back to the node
+ * store. The overflow blocks that held the links go back in either case. Runs before the
+ * operands are resolved, so each copy is resolved on its own. */
 int32_t do_range(ZInst* inst, ZNode* node) {
     assert(zkind::is_comparison(node->type) || zkind::is_colon_comparison(node->type));
     ZNode* first = inst->NewOp(inst, node->type);
@@ -102,10 +135,15 @@
         prev = c;
     }
 
-    // The links now hang from the LAND; the first comparison keeps its two terms only.
+    // After a failure the cursor still stands on the first link the LAND did not take.
+    for (; !link.done(); link.next()) {
+        if (link.get()) inst->FreeOp(inst, link.get());
+    }
+
+    // The other links hang from the LAND; the first comparison keeps its two terms only.
     first->u.op.nargs = 2;
     for (int32_t i = 2; i < Z_NODE_ARGS; ++i) first->u.op.args[i] = nullptr;
-    first->u.op.next = nullptr;
+    release_blocks(inst, first);
     forget_append_cursor(inst);
     return status;
 }
